The tests for `SingleChildScrollView` only ever build one arrangement: twenty rows, no padding, in a 300 px box. Nothing checks that padding counts towards the scroll range, that content shorter than the box stays put, or that turning the wheel back stops at the start. A mistake in any of these would pass unnoticed. Please cover these three situations, checking where the rows are painted, and for padded and short content also which row a tap reaches. The existing checks must keep their present layout and expectations.

The fixture builds its widget tree in `SetUp`, and the loop there always makes twenty rows of 100 px. Those rows go into a `Column` inside a `SingleChildScrollView` that receives a controller and a child but no padding. So each test starts from 2000 px of content in a 300 px box, with a scroll range of 1700. The `padding` option and content that fits inside the box are never exercised, because a test has no way to ask for them before the first frame.

The widget promises that the child takes its natural height, the box takes the height it is given, and the difference is the scroll range. One ordinary example pins that down only partly. Padding has to enter the difference, and the difference must not go below zero when the content is short. The scroll position also promises that the offset stays within its extents, yet the case named for the wheel stopping is about the end of the content, and the start deserves the same check.

I turn `SetUp` into a `pumpRows` helper that takes a row count and an optional padding, and each test calls it first. Keeping `SetUp` and pumping a second tree from the new tests would also be possible. That would depend on how the app shell handles a replaced home widget and on the scroll state kept from the first tree, and neither is what these tests are about. With the helper, each test's first frame already has the layout it wants. The cost is that a test which forgets the call has no attached position, so `controller.position()` would dereference a null pointer; the explicit first line in each test makes that easy to spot.

The two existing tests call `pumpRows(20)`, and the default padding is an empty `EdgeInsets`. Their layout is therefore the one they have now: the range is still 2000 minus 300, and a jump to 100000 still ends at 1700. The fixture comment speaks of twenty rows, which stops being true for every test, so it now describes only the row height, the box and the window.

For padding I use 40 px at the top and 60 px at the bottom. Different values catch a mix-up of the two sides that equal ones would hide. The content is then 40 + 2000 + 60 = 2100 px, so the range should be 1800, whereas the present fixture can only ever yield 1700. At offset 0 the centre of "Row 0" belongs at 90. After a jump to 1800, "Row 19" covers 140 to 240 in the box, so its centre is at 190, which leaves the 60 px below it. A tap at 190 must report row 19, so hit testing is checked together with painting.

For short content, two rows make 200 px in the 300 px box. The plain difference would be -100, but the right range is 0. A wheel turn of 100 must leave the offset at 0 and the centre of "Row 0" at 50. A tap at y 150 lands on row 1. A second tap at y 250 is inside the box but below both rows, so `tapped` must still be 1 afterwards.

For the start, a wheel turn of 30 first moves the content, so the test proves that the wheel works before it relies on the limit. Turning back by 100 would arithmetically give -70, and the offset must be 0 instead, with "Row 0" centred at 50 again. Starting directly at 0 would be weaker, because a wheel that ignored upward turns altogether would pass too.

Painted positions are compared with a tolerance of 0.01, since they are floats that go through text measurement. Scroll offsets and extents are whole numbers here, so `EXPECT_DOUBLE_EQ` suits them, as in the existing checks. Horizontal padding stays at zero because the view scrolls only vertically and the taps aim at x 200, the middle of the 400 px box. The tests expect only what the widget already promises, so the widget itself should need no change.

@@ -13,18 +13,20 @@
 
 using namespace ui::testing;
 
-// Twenty 100 px rows in a 300 px box at the top of a 800 x 600 window.
+// Rows of 100 px each in a 300 px box at the top of a 800 x 600 window.
 class SingleChildScrollViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Draws the first frame; every test calls it before anything else.
+  void pumpRows(int count, EdgeInsets padding = {}) {
     WidgetList rows;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       rows.push_back(SizedBox({.height = 100, .child = TextButton({.onPressed = [this, i] { tapped = i; },
                                                                     .child = Text("Row " + std::to_string(i))})}));
     }
     tester.pumpWidget(materialtest::darkApp(Align(
         Alignment::topLeft(),
         SizedBox(400, 300, SingleChildScrollView({.controller = &controller,
+                                                  .padding = padding,
                                                   .child = Column({.children = std::move(rows)})})))));
   }
   ScrollController controller;
@@ -33,6 +35,7 @@
 };
 
 TEST_F(SingleChildScrollViewTest, TheChildScrollsInsideItsClip) {
+  pumpRows(20);
   EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 2000 - 300);
   EXPECT_TRUE(tester.paintedText("Row 2").visible);
   bool clippedAway = false;  // painted, but outside the clip
@@ -54,7 +57,47 @@
   EXPECT_EQ(tapped, 4);
 }
 
+TEST_F(SingleChildScrollViewTest, ThePaddingAddsToTheScrollRange) {
+  pumpRows(20, EdgeInsets::only(0, 40, 0, 60));
+  EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 40 + 2000 + 60 - 300);
+  EXPECT_NEAR(tester.paintedText("Row 0").rect.center().dy, 40 + 50, 0.01f);
+  controller.jumpTo(1800);
+  tester.pump();
+  // At the end the bottom padding stays free below the last row.
+  EXPECT_NEAR(tester.paintedText("Row 19").rect.center().dy, 300 - 60 - 50, 0.01f);
+  tester.tapAt({200, 190});
+  tester.pump();
+  EXPECT_EQ(tapped, 19);
+}
+
+TEST_F(SingleChildScrollViewTest, AChildShorterThanTheBoxStaysPut) {
+  pumpRows(2);
+  EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 0);
+  tester.scrollAt({200, 150}, {0, 100});
+  tester.pump();
+  EXPECT_DOUBLE_EQ(controller.offset(), 0);
+  EXPECT_NEAR(tester.paintedText("Row 0").rect.center().dy, 50, 0.01f);
+  tester.tapAt({200, 150});
+  tester.pump();
+  EXPECT_EQ(tapped, 1);
+  tester.tapAt({200, 250});  // inside the box, below both rows
+  tester.pump();
+  EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(SingleChildScrollViewTest, TheWheelStopsAtTheStart) {
+  pumpRows(20);
+  tester.scrollAt({200, 150}, {0, 30});
+  tester.pump();
+  EXPECT_DOUBLE_EQ(controller.offset(), 30);
+  tester.scrollAt({200, 150}, {0, -100});
+  tester.pump();
+  EXPECT_DOUBLE_EQ(controller.offset(), 0);
+  EXPECT_NEAR(tester.paintedText("Row 0").rect.center().dy, 50, 0.01f);
+}
+
 TEST_F(SingleChildScrollViewTest, TheControllerMovesItAndTheWheelStopsAtTheEnd) {
+  pumpRows(20);
   controller.jumpTo(100000);
   tester.pump();
   EXPECT_DOUBLE_EQ(controller.offset(), 1700);
